The create-index and reindex tests say little about what a failed or refused run leaves on disk. The failed-build test looks at the old index and one guessed temporary name, the refused-expression test only asks whether its target exists, and the missing-index test checks no files. A leftover under another name, or a damaged data file, would pass. These tests should notice any file that appears, changes or disappears, and name it. Please also cover a reindex that fails midway, a missing data file, refused expressions aimed at an existing index, and successful runs touching only their own index.

The commands under test build an index that may replace an existing one, so the state of the directory after a run matters as much as the exit status. The test for refused targets already takes this seriously: it reads every file in the directory before the runs and again after each one, and it requires the two maps to be equal. The other tests of failed or refused runs are much weaker, and I want to bring them to the same level.

The failed-build test creates I.NDX over NAME, then runs create-index with TRIM(NAME), which fails with status 125. Afterwards it compares the bytes of I.NDX and asserts that I.NDX.TMP does not exist. That second assertion only helps if the temporary file has exactly that name. console::System has a UniqueNumber operation meant for names that nobody can predict, so the build probably uses a less predictable name, although I would have to check the command to be sure. If it does, the assertion can hardly ever fail.

Take a concrete case. Suppose the failed build left a file called 7F3A.TMP in the directory. Under the present lines I.NDX still has its old bytes and I.NDX.TMP does not exist, so the test passes with the leftover in place. With a comparison of the whole directory, the result is the text "new 7F3A.TMP" followed by a newline, which is not the empty string, so the test fails and says which file is to blame.

The test for expressions that cannot be keys has a similar gap. It makes three runs against X.NDX, which does not exist beforehand, and asks once at the end whether X.NDX exists. A leftover with another name is not noticed, and the case where the target is an index that already exists is not tried at all. That case matters most to a user, because it is the one in which a refusal that comes too late destroys something.

The test for reindex of a missing index checks the status and the message but nothing on disk. An implementation that created NONE.NDX while trying to open it would still pass, provided it printed the expected message. This is cheap to close once the comparison is available.

I could copy the two directory loops from the refused-targets test into each of these tests, but that would repeat the same code several times. I prefer to move the snapshot into the fixture as DirectoryFiles, with a FileBytes alias for the map, and to add ChangesSince, which compares a snapshot with the present directory. Both belong in this fixture rather than in the shared test support, because only these tests need them for now and no other file has to change.

ChangesSince returns text instead of a bool. The existing comparison uses EXPECT_TRUE on the equality of two maps, which reports only that they differ and which target was tried. Comparing the maps with EXPECT_EQ would print whole binary files. A line per affected file, starting with "new", "changed" or "gone", gives a short failure message that names the file, and the empty string means that nothing happened.

The text form has a second use: a successful run can be described exactly. After the first create-index of N.NDX the expected value is "new N.NDX" and a newline, and after a second create-index with the same target it is "changed N.NDX" and a newline. One assertion therefore covers both that the index was written and that neither S.DBF nor any extra file was touched. The order of the lines is fixed, because both loops walk a std::map: new and changed files come first by name, then those that are gone.

For the replacement case I use NAME first and FREQ second, both in the default layout, so that the key type and the key length differ as well as the order. The expected info and keys texts follow from the fixture's four records: record 2 holds -5.5, record 3 holds 100.0, and records 1 and 4 share 9410.0. Then the data file changes and reindex runs, and again only N.NDX may differ. A final check confirms that the rebuilt index fits the new data.

A failing reindex needs an index that can be built once and cannot be rebuilt later. TRIM(NAME) serves here too. With the names SIXSIX and TWELVE both trimmed keys are six characters long, so create-index should succeed. When the second name becomes FOUR, its trimmed key is four characters long, which is the same mismatch that the create-index test provokes. The first record still gives six characters, so the mismatch exists whether reindex takes the key length from the header or measures it again.

In that test I assert status 1 and an unchanged directory, but not the message. The message is probably the same one with 125 that create-index prints, but the purpose is what is left on disk, and I do not want to fix a text that I only infer. The snapshot must be taken after the data file is rewritten, otherwise the test would report its own preparation as a change to T.DBF.

A missing data file is the other ordinary failure with no case of its own here. I run create-index on NONE.DBF with a new target and with an existing index, and then reindex with the existing index. An engine operation that fails gives exit status 1 in swdb, so that is what I expect each time, together with no change in the directory. This also catches a run that creates NONE.DBF by accident.

The refused expressions now run against both X.NDX and OLD.NDX, with the directory compared after every run instead of once at the end. That way a failure points at the expression that caused it, and the target is streamed into the message. The exact message for "(NAME" names the expression and not the target, so it can be expected for both. The assertions on X.NDX and on I.NDX.TMP stay, since they cost nothing and I do not want to loosen anything.

The refused-targets test keeps its strength when it uses the helpers. Equal maps are exactly the case in which ChangesSince finds no new, changed or missing name, so the empty string replaces the old equality without accepting more. A link is still read through to its data there, which is why the separate is_symlink assertion after the loop remains necessary. The opening comment of the file describes the old mixture of disk checks, so it has to describe the directory comparison instead.

@@ -2,8 +2,8 @@
  * Runs create-index and reindex over small data files and examines the result through info, keys
  * and check, or by comparing the bytes of files. The fixture's records repeat a name and a number
  * and include a deleted record, which shows how equal keys are ordered and that deleted records
- * are indexed too. Tests of refused or failed runs also look at what is left on disk: the old
- * index or the whole directory must be unchanged, or no new file may appear.
+ * are indexed too. Tests of refused or failed runs also compare the directory before and after the
+ * run: no file in it may be new, changed or gone. A successful run may touch only its own index.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
         dir_ / "S.DBF", kFields,
         {Record(' ', kFields, {"DELTA", "9410.0"}), Record(' ', kFields, {"ALPHA", "-5.5"}),
          Record('*', kFields, {"DELTA", "100.0"}), Record(' ', kFields, {"BRAVO", "9410.0"})});
+  }
+
+  // File contents by file name.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Every file in the directory as it is now.
+  FileBytes DirectoryFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // How the directory differs from before: a line "new NAME", "changed NAME" or "gone NAME" for
+  // each file concerned, and the empty text when there is none. A failed comparison then names the
+  // file, whatever a leftover is called, and does not print its bytes.
+  std::string ChangesSince(const FileBytes& before) const {
+    const FileBytes after = DirectoryFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "new " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+    }
+    return changes;
   }
 };
 
@@ -76,12 +108,48 @@
   // because it is always six characters, padding included.
   ASSERT_EQ(Swdb({"create-index", "T.DBF", "I.NDX", "NAME"}).exit_code, 0);
   const std::string before = ReadWholeFile(dir_ / "I.NDX");
+  const FileBytes files = DirectoryFiles();
   // TRIM gives keys of different lengths: the second record's is refused.
   const SwdbRun run = Swdb({"create-index", "T.DBF", "I.NDX", "TRIM(NAME)"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "swdb: I.NDX: Key or key length is too long or too short (125)\n");
   EXPECT_EQ(ReadWholeFile(dir_ / "I.NDX"), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "I.NDX.TMP"));
+  EXPECT_EQ(ChangesSince(files), "");
+}
+
+TEST_F(CreateIndexCommandTest, FailedReindexLeavesTheDirectoryAlone) {
+  // Both names fill the field, so TRIM gives keys of one length and the index can be built.
+  engine_.MakeDataFile(
+      dir_ / "T.DBF", kFields,
+      {Record(' ', kFields, {"SIXSIX", "1"}), Record(' ', kFields, {"TWELVE", "2"})});
+  ASSERT_EQ(Swdb({"create-index", "T.DBF", "T.NDX", "TRIM(NAME)"}).exit_code, 0);
+  // Now the second record's key is shorter than the first one's.
+  engine_.MakeDataFile(
+      dir_ / "T.DBF", kFields,
+      {Record(' ', kFields, {"SIXSIX", "1"}), Record(' ', kFields, {"FOUR", "2"})});
+  const FileBytes before = DirectoryFiles();
+  EXPECT_EQ(Swdb({"reindex", "T.DBF", "T.NDX"}).exit_code, 1);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(CreateIndexCommandTest, SuccessfulRunsTouchOnlyTheirIndex) {
+  FileBytes before = DirectoryFiles();
+  ASSERT_EQ(Swdb({"create-index", "S.DBF", "N.NDX", "NAME"}).exit_code, 0);
+  EXPECT_EQ(ChangesSince(before), "new N.NDX\n");
+  // An existing index is replaced, and nothing of its old key remains.
+  before = DirectoryFiles();
+  ASSERT_EQ(Swdb({"create-index", "S.DBF", "N.NDX", "FREQ"}).exit_code, 0);
+  EXPECT_EQ(ChangesSince(before), "changed N.NDX\n");
+  EXPECT_EQ(Swdb({"info", "N.NDX"}).out,
+            "type: 3\nkey: FREQ\nkey length: 8\nkey type: N\nunique: no\n");
+  EXPECT_EQ(Swdb({"keys", "N.NDX"}).out, "2\t-5.5\n3\t 100\n1\t 9410\n4\t 9410\n");
+  // Other data, so that reindex has something to change.
+  engine_.MakeDataFile(dir_ / "S.DBF", kFields, {Record(' ', kFields, {"ZULU", "1.0"})});
+  before = DirectoryFiles();
+  ASSERT_EQ(Swdb({"reindex", "S.DBF", "N.NDX"}).exit_code, 0);
+  EXPECT_EQ(ChangesSince(before), "changed N.NDX\n");
+  EXPECT_EQ(Swdb({"check", "S.DBF", "N.NDX"}).exit_code, 0);
 }
 
 TEST_F(CreateIndexCommandTest, KeyLengthOfAnEmptyFileComesFromABlankRecord) {
@@ -96,14 +164,21 @@
 TEST_F(CreateIndexCommandTest, RefusesExpressionsThatCannotBeKeys) {
   // Three different refusals share status 2: this expression compiles but gives no text or number,
   // the next does not compile, and the last has a type other than 2 or 3. None of them may leave
-  // X.NDX behind.
-  SwdbRun run = Swdb({"create-index", "S.DBF", "X.NDX", "FREQ > 1"});
-  EXPECT_EQ(run.exit_code, 2);
-  run = Swdb({"create-index", "S.DBF", "X.NDX", "(NAME"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "swdb: (NAME: Missing right parenthesis (136)\n");
-  run = Swdb({"create-index", "S.DBF", "X.NDX", "NAME", "--type", "4"});
-  EXPECT_EQ(run.exit_code, 2);
+  // X.NDX behind or touch OLD.NDX, which is a sound index.
+  ASSERT_EQ(Swdb({"create-index", "S.DBF", "OLD.NDX", "NAME"}).exit_code, 0);
+  const FileBytes before = DirectoryFiles();
+  for (const char* target : {"X.NDX", "OLD.NDX"}) {
+    SwdbRun run = Swdb({"create-index", "S.DBF", target, "FREQ > 1"});
+    EXPECT_EQ(run.exit_code, 2) << target;
+    EXPECT_EQ(ChangesSince(before), "") << target;
+    run = Swdb({"create-index", "S.DBF", target, "(NAME"});
+    EXPECT_EQ(run.exit_code, 2) << target;
+    EXPECT_EQ(run.err, "swdb: (NAME: Missing right parenthesis (136)\n") << target;
+    EXPECT_EQ(ChangesSince(before), "") << target;
+    run = Swdb({"create-index", "S.DBF", target, "NAME", "--type", "4"});
+    EXPECT_EQ(run.exit_code, 2) << target;
+    EXPECT_EQ(ChangesSince(before), "") << target;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "X.NDX"));
 }
 
@@ -165,21 +240,13 @@
       {"UTC.MEM", "swdb: UTC.MEM: UTC.MEM is not an index: nothing was written\n"},
       {"utc.mem", "swdb: utc.mem: UTC.MEM is not an index: nothing was written\n"},
   };
-  // Keeps the bytes of every file in the directory, so that a leftover temporary file shows up as
-  // well as a changed target.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    before[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
-  }
+  // A leftover temporary file shows up in the comparison as well as a changed target.
+  const FileBytes before = DirectoryFiles();
   for (const auto& c : kCases) {
     const SwdbRun run = Swdb({"create-index", "S.DBF", c.target, "NAME"});
     EXPECT_EQ(run.exit_code, 1) << c.target;
     EXPECT_EQ(run.err, c.error);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      after[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
-    }
-    EXPECT_TRUE(after == before) << c.target;
+    EXPECT_EQ(ChangesSince(before), "") << c.target;
   }
   // Reading the link gives the bytes of S.DBF, so the comparison above would not notice a link
   // replaced by a plain copy.
@@ -279,9 +346,24 @@
 // Unlike create-index, reindex takes its expression from the existing file, so a missing index is
 // an error and not a new target.
 TEST_F(CreateIndexCommandTest, ReindexOfAMissingIndexFails) {
+  const FileBytes before = DirectoryFiles();
   const SwdbRun run = Swdb({"reindex", "S.DBF", "NONE.NDX"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "swdb: NONE.NDX: File not found (2)\n");
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// Without its data file neither command has anything to index: no target is created, an existing
+// index keeps its bytes, and the data file does not come into being.
+TEST_F(CreateIndexCommandTest, AMissingDataFileChangesNothing) {
+  ASSERT_EQ(Swdb({"create-index", "S.DBF", "OLD.NDX", "NAME"}).exit_code, 0);
+  const FileBytes before = DirectoryFiles();
+  for (const char* target : {"X.NDX", "OLD.NDX"}) {
+    EXPECT_EQ(Swdb({"create-index", "NONE.DBF", target, "NAME"}).exit_code, 1) << target;
+    EXPECT_EQ(ChangesSince(before), "") << target;
+  }
+  EXPECT_EQ(Swdb({"reindex", "NONE.DBF", "OLD.NDX"}).exit_code, 1);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
